The demo chat messages in the sandbox spell out a conversation type and a target in each row, and these two values have to agree. The group target also repeats the class discussion id format by hand, although the directory builds that id itself. Please state the id format once, and make it impossible for a demo row to pair the wrong type and target. The messages and discussion ids must stay exactly as they are.

The rule that a discussion id is "d" plus the class id is written down twice today. `directoryFrom()` builds the id with `QStringLiteral("d") + text(cls, "id")`, while the demo table in `seedDemoMessages()` carries the finished literal "d201". Only a comment above `addDiscussion` connects the two. If someone changes the prefix in one place, the demo group messages are addressed to a discussion that no longer exists. `ChatService::post()` returns false for a target that it would refuse, and the demo loop probably does not look at that result, so the group messages would go missing without any error.

The table has a second redundancy. Each `Demo` row holds both `type` and `target`, but only two combinations occur: 1 with "100001" and 2 with "d201". The type says whether the target is a user or a discussion, so the two fields express one choice. Nothing stops a new row from combining 1 with "d201". I want a row to say only whether the message goes to the discussion, and to have the loop derive both message fields from that.

For the id, I add a small function, `discussionIdOf()`, next to `text()` in the anonymous namespace, and both `directoryFrom()` and the demo code call it. A public member would need a declaration in the header, and nothing outside this code needs the function. I also considered deriving the type from the target by checking for a leading "d", but that would add a third place that knows the format. A `bool toDiscussion` in the row is simpler, and the teacher id and the discussion id then each appear once as a local constant above the table. The comment about class 201 moves to the function, because the rule now lives there.

The results stay the same. For the class with id "201", the present expression gives "d201", and `discussionIdOf("201")` gives "d201" too. The demo row sent 90 minutes ago now has type 2 and target "d201" written out. With `toDiscussion` set to true, the loop assigns `conversationType` 2 and the same target. The row sent 180 minutes ago has 1 and "100001", and false yields exactly those values. Senders, texts, minutes and row order do not change. The prefix itself must not change either: the flag check at the top returns early for a chat store that is already seeded, so messages stored there keep the target "d201" and would not be posted again under another id.

A test should pin down both ends of the connection. With a class "201" in the store, `directoryFrom()` should contain a discussion "d201". After seeding an empty chat store, there should be three messages of type 1 to "100001" and two of type 2 to "d201", in the table's order. Because the discussion id in the demo now comes from the same function as the one in the directory, the literal "d201" is worth keeping in the test, so that an accidental change of the format is noticed.

@@ -21,6 +21,12 @@
 QString text(const SandboxStore::Row &row, const char *column)
 {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The id of a class's parents' discussion: "d" plus the class id. Class 201, for example, gives "d201".
+QString discussionIdOf(const QString &classId)
+{
+    return QStringLiteral("d") + classId;
 }
 
 } // namespace
@@ -113,9 +119,7 @@
             directory.addContact(id, teacher);
             directory.addContact(teacher, id);
         }
-        // The discussion id is "d" plus the class id. Class 201, for example, gives "d201", the
-        // target of the demo group messages.
-        directory.addDiscussion(QStringLiteral("d") + text(cls, "id"), text(cls, "name") + QStringLiteral("家长群"),
+        directory.addDiscussion(discussionIdOf(text(cls, "id")), text(cls, "name") + QStringLiteral("家长群"),
                                 members);
     }
     return directory;
@@ -127,27 +131,29 @@
     // The flag lives in the chat store, so the messages are posted once per data folder.
     if (service.store().flag(flag))
         return;
+    // Every demo message goes either to this teacher or to this class's discussion.
+    const QString teacher = QStringLiteral("100001");
+    const QString discussion = discussionIdOf(QStringLiteral("201"));
     struct Demo
     {
         const char *sender;
-        int type;
-        const char *target;
+        bool toDiscussion; // false: to the teacher
         const char *text;
         int minutesAgo;
     };
     const Demo demo[] = {
-        {"300101", 1, "100001", "李老师您好，子涵这两天有点咳嗽，麻烦您提醒他多喝水，谢谢！", 180},
-        {"300102", 1, "100001", "老师好，欣怡明天上午要去打疫苗，请假半天。", 120},
-        {"300101", 2, "d201", "各位家长好，周五的亲子运动会需要准备运动鞋吗？", 90},
-        {"300102", 2, "d201", "需要的，通知里写了穿运动服和运动鞋。", 80},
-        {"300102", 1, "100001", "谢谢老师！", 70},
+        {"300101", false, "李老师您好，子涵这两天有点咳嗽，麻烦您提醒他多喝水，谢谢！", 180},
+        {"300102", false, "老师好，欣怡明天上午要去打疫苗，请假半天。", 120},
+        {"300101", true, "各位家长好，周五的亲子运动会需要准备运动鞋吗？", 90},
+        {"300102", true, "需要的，通知里写了穿运动服和运动鞋。", 80},
+        {"300102", false, "谢谢老师！", 70},
     };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const Demo &d : demo) {
         ChatStore::Message m;
         m.sender = QString::fromLatin1(d.sender);
-        m.conversationType = d.type;
-        m.target = QString::fromLatin1(d.target);
+        m.conversationType = d.toDiscussion ? 2 : 1;
+        m.target = d.toDiscussion ? discussion : teacher;
         m.kind = QStringLiteral("text");
         m.text = QString::fromUtf8(d.text);
         // The sent time is set back from now. For example, 180 minutes gives now minus 10,800,000
